The event delivery benchmark promises to report clients that missed an event, but it cannot keep that promise. If a client does not get all its events while its connection stays open, the run never ends and prints no counters. If a client's connection drops partway, it is not counted at all, and an event delivered twice takes the place of one that was never read. Once publishing has begun, every run should end within its time limit and report how many clients fell short, how many lost their connection, and how many deliveries were missed or repeated.

The purpose of this benchmark is twofold: it measures latency and server CPU time, and it checks that every client gets every event in publish order. The opening comment says the number of clients that missed an event or got one out of order must be 0. The measuring half works when all goes well. The checking half fails in exactly the situations it exists for, so I treat it as the thing to rework.

The first failure is a hang. RunClient loops until `mine` holds kEvents entries, which is 5000 with kRate at 1000 and kSeconds at 5. The main thread waits for `received` to reach kEvents times kClients, and gives up 35 seconds after `start`. It then joins the client threads. A client that is short by one event on an open connection is still suspended in `async_read` at that point, so its io_context still has work, `run()` does not return, and the join blocks. `hub.CloseAll()`, which might end that read, comes only after the join.

Take one client that never gets the last event, index 4999. Today `received` stops at 499,999, the wait runs out at 35 seconds, and the join then blocks without a limit. No counter is set, because all of them are filled in after the join. A lost event in the middle behaves the same way: the client notices the gap and raises `out_of_order`, but it still waits for a 5000th frame, so the number it raised is not printed.

The second failure is silent. When a read fails, the client leaves the loop and merges what it has. If the connection ends after 2000 events that came in order, `out_of_order` stays 0 and the report says no client had a problem. The only trace is that `deliveries` is 3000 lower than expected. The main thread also waits the whole 35 seconds, because `received` can no longer reach its target even when the other 99 clients finish early.

The third failure concerns repeats. The client counts frames, not distinct events. If index 10 arrives twice, the second copy is compared with a `mine.size()` of 11 and sets the flag, but it also takes up one of the 5000 slots. The client then stops after index 4998 and does not read 4999. The report shows 500,000 deliveries, although one event was counted twice and another was not received at all.

The common cause is that a client's result lives in its coroutine and becomes available only if the coroutine reaches its end. I therefore move the result into a ClientRecord that the benchmark owns, one per client. It remains readable when the client is stopped in the middle of a read. The client's own thread is the only writer, and the main thread reads the record after joining that thread, so neither a lock nor an atomic is needed for it.

The record keeps the latencies, a flag per publish index, the number of repeats, the order flag and whether the connection was lost. `Add` applies the same order comparison as today, index against the number of events so far, so `clients_out_of_order` keeps its meaning: a gap, a repeat or a wrong order. Only the first delivery of an index adds a latency. The client is complete when it has all 5000 distinct events, which means that in the repeat example it reads on to 4999 and reports one repeated delivery and none missed.

I considered calling `hub.CloseAll()` before the join, so that the waiting reads fail. That would make the end of the run depend on the very delivery path under test, and it would put the cost of closing into the server CPU figure. Stopping the client io_contexts needs nothing from the server: `run()` returns, the thread adds its CPU time and ends. With the records outside the coroutines, nothing is lost by stopping there.

Stopping a context leaves the suspended coroutine and its socket alive, however. So I clear `client_contexts` after the join and after the CPU reading. That destroys the remaining coroutines and closes their sockets, and the server then sees the peer gone before `CloseAll` and the teardown. The records and the two atomics are declared before the contexts, so nothing a coroutine refers to disappears first.

The wait itself should count clients that are done rather than deliveries. A client is done when it has all its events or when its connection ends, and the loop waits for `finished` to reach kClients or for the same 35 second limit. In the disconnection example, the run therefore ends soon after the other 99 clients complete, and it reports one incomplete client, one disconnected client and 3000 missed deliveries. In the lost last event example, the run ends at the limit with one incomplete client and one missed delivery, and the order count stays 0.

The clients must not become the bottleneck, and the code already says so where it parses frames. Dropping the `received` counter removes an atomic that all four client threads increment on every delivery. The records sit next to each other in one vector, and neighbouring clients run on different threads, so without care they would share cache lines. Aligning each record to 64 bytes avoids that. Each record reserves its latencies when it is constructed, before publishing begins.

A few figures need careful reading in a failed run. Percentiles cover only the deliveries that arrived, so a missed one does not appear as a long latency, and the new counters are what reveals it. In a run that reaches the limit, `wall` includes the idle wait, which lowers `server_cpu_pct`. An event whose index cannot be read sets the order flag and is not entered as a delivery, since nothing tells which event it was. It then shows up as missed as well.

I do not turn a failure into a benchmark error. As far as I know the library prints the error in place of the counters for such a run, and the counters are what someone needs to tell a dropped connection from a skipped event. The opening comment has to describe the new counters and the cut-off. The `<mutex>` include goes too, since the lock was needed only for merging the latencies.

A healthy run should still show 500,000 deliveries, with every one of the failure counters at 0. To check the failing paths, I would temporarily make one client skip the frame with index 4999, then make one leave as if its read had failed, and confirm the counts worked out above. The parts worth pinning down are `Add` and `SumUp`: in-order input, one gap, one repeat, and an index of -1 cover their branches without any socket.

@@ -7,8 +7,11 @@
 // server's does, and the hub delivers them to every client. Reports the
 // publish-to-receive latency over all deliveries (p50, p99, max), the CPU
 // time of the process apart from the clients' own threads and the
-// publisher (also per delivered frame), and how many clients missed an
-// event or got one out of publish order (must be 0).
+// publisher (also per delivered frame), and what went wrong (all must be
+// 0): clients that saw a gap, a repeat or a wrong order, clients that did
+// not get every event, clients whose connection ended before that, and the
+// deliveries missed and repeated. Clients still short of events 30 seconds
+// after the planned end of publishing are cut off and counted.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <time.h>
@@ -18,7 +21,6 @@
 #include <charconv>
 #include <chrono>
 #include <memory>
-#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -81,29 +83,78 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
-struct Latencies {
-  std::mutex mu;
-  std::vector<int64_t> nanos;
-  std::atomic<int64_t> received{0};
-  // Clients whose events came with a gap or out of publish order.
-  std::atomic<int> out_of_order{0};
+// What one client received. Only the client's thread writes it, and it is
+// read once that thread is joined; it lives outside the client's coroutine
+// so that a client that is cut off is counted too. Aligned so that clients
+// on different threads share no cache line.
+struct alignas(64) ClientRecord {
+  std::vector<int64_t> nanos;                           // latency of each event's first delivery
+  std::vector<bool> seen = std::vector<bool>(kEvents);  // by publish index
+  int64_t repeated = 0;                                 // deliveries of an event that had already come
+  bool out_of_order = false;                            // a gap, a repeat or a wrong order
+  bool disconnected = false;                            // the connection ended before every event came
+
+  ClientRecord() { nanos.reserve(kEvents); }
+
+  bool Complete() const { return nanos.size() == static_cast<size_t>(kEvents); }
+
+  void Add(int64_t index, int64_t latency) {
+    if (index != static_cast<int64_t>(nanos.size())) out_of_order = true;
+    if (index < 0 || index >= kEvents) return;
+    auto at = static_cast<size_t>(index);
+    if (seen[at]) {
+      ++repeated;
+      return;
+    }
+    seen[at] = true;
+    nanos.push_back(latency);
+  }
 };
 
-asio::awaitable<void> RunClient(tcp::endpoint server, Latencies& out, std::atomic<int>& ready) {
+// The records of all clients together.
+struct Totals {
+  std::vector<int64_t> nanos;  // sorted
+  int64_t missed = 0;
+  int64_t repeated = 0;
+  int out_of_order = 0;
+  int incomplete = 0;
+  int disconnected = 0;
+};
+
+Totals SumUp(const std::vector<ClientRecord>& records) {
+  Totals all;
+  all.nanos.reserve(records.size() * kEvents);
+  for (const auto& r : records) {
+    all.nanos.insert(all.nanos.end(), r.nanos.begin(), r.nanos.end());
+    all.missed += kEvents - static_cast<int64_t>(r.nanos.size());
+    all.repeated += r.repeated;
+    if (r.out_of_order) ++all.out_of_order;
+    if (!r.Complete()) ++all.incomplete;
+    if (r.disconnected) ++all.disconnected;
+  }
+  std::sort(all.nanos.begin(), all.nanos.end());
+  return all;
+}
+
+// Reads until every event has come or the connection ends, then counts
+// itself in finished.
+asio::awaitable<void> RunClient(tcp::endpoint server, ClientRecord& record, std::atomic<int>& ready,
+                                std::atomic<int>& finished) {
   auto ex = co_await asio::this_coro::executor;
   websocket::stream<tcp::socket> ws(ex);
   co_await ws.next_layer().async_connect(server, asio::use_awaitable);
   co_await ws.async_handshake("127.0.0.1", "/ws/agent-events?session_id=cs-bench&token=bench", asio::use_awaitable);
   ++ready;
-  std::vector<int64_t> mine;
-  mine.reserve(kEvents);
-  bool misordered = false;
   beast::flat_buffer buffer;
-  while (static_cast<int>(mine.size()) < kEvents) {
+  while (!record.Complete()) {
     auto [ec, n] = co_await ws.async_read(buffer, asio::as_tuple(asio::use_awaitable));
-    if (ec) break;
+    if (ec) {
+      record.disconnected = true;
+      break;
+    }
     auto now = SteadyNanos();
-    // Only the send time is read: the clients must not be the bottleneck.
+    // Only the send time and the index are read: the clients must not be
+    // the bottleneck.
     std::string_view text(static_cast<const char*>(buffer.data().data()), buffer.size());
     auto at = text.find(R"("sent":)");
     int64_t sent = 0;
@@ -114,17 +165,11 @@
       if (auto i = text.find(R"("index":)"); i != std::string_view::npos) {
         std::from_chars(text.data() + i + 8, text.data() + text.size(), index);
       }
-      if (index != static_cast<int64_t>(mine.size()) && !misordered) {
-        misordered = true;
-        ++out.out_of_order;
-      }
-      mine.push_back(now - sent);
-      ++out.received;
+      record.Add(index, now - sent);
     }
     buffer.consume(buffer.size());
   }
-  std::lock_guard lock(out.mu);
-  out.nanos.insert(out.nanos.end(), mine.begin(), mine.end());
+  ++finished;
 }
 
 asio::awaitable<void> ServeOne(ws::AgentEventsGateway& gateway, beast::tcp_stream stream) {
@@ -188,14 +233,15 @@
     // loop shared by the four threads the clients contended for it and
     // took about 1.6 times the CPU, and the time a frame waited for a
     // client thread counted as delivery latency.
-    Latencies latencies;
+    std::vector<ClientRecord> records(kClients);
     std::atomic<int> ready{0};
+    std::atomic<int> finished{0};
     constexpr int kClientThreads = 4;
     std::vector<std::unique_ptr<asio::io_context>> client_contexts;
     for (int i = 0; i < kClientThreads; ++i) client_contexts.push_back(std::make_unique<asio::io_context>(1));
     for (int i = 0; i < kClients; ++i) {
-      asio::co_spawn(*client_contexts[i % kClientThreads], RunClient(acceptor.local_endpoint(), latencies, ready),
-                     asio::detached);
+      asio::co_spawn(*client_contexts[i % kClientThreads],
+                     RunClient(acceptor.local_endpoint(), records[i], ready, finished), asio::detached);
     }
     std::atomic<double> client_cpu{0};
     std::vector<std::thread> client_threads;
@@ -223,13 +269,18 @@
       bus.Publish(event::kTopicAgentEvents, std::move(e));
     }
     double publisher_cpu = ThreadCpuSeconds() - publisher_before;
-    while (latencies.received.load() < static_cast<int64_t>(kEvents) * kClients &&
-           std::chrono::steady_clock::now() - start < std::chrono::seconds(kSeconds + 30)) {
+    auto deadline = start + std::chrono::seconds(kSeconds + 30);
+    while (finished.load() < kClients && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     auto wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // A client not finished by now waits for an event that did not come:
+    // without the stop its thread would never end.
+    for (auto& context : client_contexts) context->stop();
     for (auto& t : client_threads) t.join();
     double cpu = ProcessCpuSeconds() - cpu_before;
+    // Closes the sockets of the clients that were cut off.
+    client_contexts.clear();
 
     hub.CloseAll();
     task.Stop();
@@ -237,8 +288,8 @@
     for (auto& context : server_contexts) context->stop();
     for (auto& t : server_threads) t.join();
 
-    auto& v = latencies.nanos;
-    std::sort(v.begin(), v.end());
+    const Totals totals = SumUp(records);
+    const auto& v = totals.nanos;
     auto pct = [&](double p) {
       return v.empty() ? 0.0 : static_cast<double>(v[static_cast<size_t>(p * (v.size() - 1))]) / 1000.0;
     };
@@ -251,7 +302,11 @@
     state.counters["client_cpu_s"] = client_cpu.load();
     state.counters["server_cpu_us_per_frame"] =
         v.empty() ? 0.0 : 1e6 * (cpu - client_cpu.load() - publisher_cpu) / static_cast<double>(v.size());
-    state.counters["clients_out_of_order"] = latencies.out_of_order.load();
+    state.counters["clients_out_of_order"] = totals.out_of_order;
+    state.counters["clients_incomplete"] = totals.incomplete;
+    state.counters["clients_disconnected"] = totals.disconnected;
+    state.counters["missed_deliveries"] = static_cast<double>(totals.missed);
+    state.counters["repeated_deliveries"] = static_cast<double>(totals.repeated);
   }
 }
 BENCHMARK(BM_AgentEventsDelivery)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
